The variable tests barely check OnAfterChange. One test counts its calls. The others, for bit views, text variables, resets and clears, record only OnChange, so a missing OnAfterChange, or one that comes before its OnChange, would go unnoticed there. Please have the recorded notices cover both events in the order they arrive, and extend the existing expectations to match. Also cover a change made from inside another variable's OnChange, and a direct NotifyChange call. A failed expectation should name the event and its reason instead of showing a bare enum number.

ChangeLog is the helper these tests use to see change notices. Its Watch installs one handler, through SetOnChange, and stores a pair of the variable's name and the reason. OnAfterChange is not recorded at all, so an expectation on log.events says nothing about it.

The notification test for the word variable fills that gap by hand. It installs its own OnAfterChange handler, checks that the sender is w, and compares a counter with 3 at the end. That proves three calls happened, but not when. If all three OnAfterChange calls came before their OnChange calls, the counter would still be 3 and the event list would look the same.

The contract is stronger than that. The declaration of NotifyChange says that OnChange runs first, with the sender and the reason, and then OnAfterChange with the sender. A listener that finishes its work in OnAfterChange depends on that order, so the tests should pin it wherever they already look at notices: the bit views, the text variable, the string parameter's reset, and Clear followed by a fill.

The simplest approach would be a second vector in ChangeLog for OnAfterChange. I decide against it, because two separate lists have the same weakness as the counter: they show how many notices came, but not how they interleave. One list with both events in arrival order answers both questions with a single ElementsAre.

An entry therefore has to express two kinds of notice. OnChange has a reason and OnAfterChange has none, so I use a small Notice struct with the name and a std::optional reason, where an empty optional means OnAfterChange. Inventing an extra reason value for it would mean casting a number into TVariableReasonChange that the enum does not have. Two short builders, Changed and AfterChange, keep the expectations readable and replace the long std::pair spelling that each of them repeats today.

Failure output matters as well. With the pair, GoogleTest probably prints the reason as a plain number, so a reader has to count through the enum. A PrintTo overload for Notice prints, for example, "Bit2 OnChange vcRawData" or "Bit2 OnAfterChange". Its name table follows the declaration order of TVariableReasonChange, from vcInternal to vcCopyRefresh, so a new reason in that enum would need a name there too.

A variable holds one handler per event, and this shapes the word variable's test. If Watch takes the OnAfterChange slot and the test then installs its own handler, the log loses those notices. So the test's own handler goes, and its sender check moves into Watch, where it compares the pointer with the watched variable. Watch makes the same comparison for the OnChange sender. The check that the test made for w alone now runs for each variable that is watched.

Take that test's writes as an example. SetIntValue(5) from 0, then the image 0x0006, then the same image as vcCopyRefresh each raise a notice. Today the log holds three entries, with vcValue, vcRawData and vcCopyData, and the counter reads 3. With both events in the list it holds six entries: w OnChange vcValue, w OnAfterChange, w OnChange vcRawData, w OnAfterChange, w OnChange vcCopyData, w OnAfterChange. The old count of three follows from that list, so nothing is loosened by dropping the counter.

The bit views are the more interesting case. When the source goes from 0x01 to 0x06, three views change and the present expectation lists Bit0, Bit1 and Bit2. In the combined list each view's OnAfterChange should follow its own OnChange before the next view is reported, because each view is probably notified through its own NotifyChange. The new expectation states this interleaving with six entries, so a change that sent all the OnChange calls first would fail it.

The text variable's test compares the number of events with the number of cases and looks at the second member of the first pair. Both must change with the entry type. Its four cases give four entries today and eight afterwards, so the expected size becomes twice the number of cases. The first two entries are then compared as whole notices: OnChange with vcRawData, then OnAfterChange. I make the size check an ASSERT, because the next lines index into the vector and should not run on an empty one.

I also want a case where the order is visible from outside a single variable. If Speed's OnChange writes Shown, then Shown's two notices must both arrive before Speed's OnAfterChange. To write this without giving up the log's handler slot, Watch takes an optional reaction that runs inside OnChange after the notice is recorded. It defaults to empty, so existing Watch calls with one argument keep their form.

In that test the reaction writes the constant 300 rather than something computed from Speed, so the expectation rests on order alone. Writing 150 to Speed gives Speed OnChange, Shown OnChange, Shown OnAfterChange, Speed OnAfterChange. Writing 200 afterwards runs the reaction again, but Shown already holds 300, and an equal value raises no notice. Only Speed's own two entries remain.

NotifyChange is public, so it deserves a direct check too. I call it with vcInternal, vcValue, vcRawData and vcCopyData, and expect the given reason followed by OnAfterChange each time, with the value 5 and its image left as they were. I leave vcCopyRefresh out: a raw write with that reason is reported as vcCopyData, and I do not want this test to settle what a direct call with it should report.

The headers are declared to follow C++20, judging by std::span, so a defaulted operator== on Notice is available and gives ElementsAre what it needs. The new standard headers are optional, ostream and utility. I keep the member name events, so a test that only compares the log's size before and after a write should still hold, though that has to be checked when everything is built. The production code needs no change, since the expectations describe the order that the NotifyChange declaration already promises.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesk;
@@ -25,12 +28,46 @@
 
 namespace {
 
-// Records every OnChange of the variables it watches.
+// One notice of a watched variable: OnChange with its reason, or OnAfterChange, which has none.
+struct Notice {
+    // The name without section.
+    std::string name;
+    // Empty for OnAfterChange.
+    std::optional<TVariableReasonChange> reason;
+    bool operator==(const Notice&) const = default;
+};
+
+// Names the notice in a failed check, as in "Bit2 OnChange vcRawData".
+void PrintTo(const Notice& n, std::ostream* os) {
+    // In the order of TVariableReasonChange.
+    static constexpr const char* reasons[] = {"vcInternal", "vcValue", "vcRawData", "vcCopyData", "vcCopyRefresh"};
+    *os << n.name;
+    if (n.reason)
+        *os << " OnChange " << reasons[*n.reason];
+    else
+        *os << " OnAfterChange";
+}
+
+// The two notices of one change, as the expectations list them.
+Notice Changed(std::string name, TVariableReasonChange reason) { return {std::move(name), reason}; }
+Notice AfterChange(std::string name) { return {std::move(name), std::nullopt}; }
+
+// Records every OnChange and OnAfterChange of the variables it watches.
 struct ChangeLog {
-    // The name without section and the reason of each notice, in order.
-    std::vector<std::pair<std::string, TVariableReasonChange>> events;
-    void Watch(TVariable& v) {
-        v.SetOnChange([this](TVariable& s, TVariableReasonChange r) { events.emplace_back(s.Name(), r); });
+    // The notices of all watched variables, in the order they came.
+    std::vector<Notice> events;
+    // Takes both handlers of the variable. A reaction, when given, runs inside OnChange, after the
+    // notice is recorded.
+    void Watch(TVariable& v, std::function<void()> reaction = {}) {
+        v.SetOnChange([this, &v, react = std::move(reaction)](TVariable& s, TVariableReasonChange r) {
+            EXPECT_EQ(&s, &v);
+            events.push_back(Changed(s.Name(), r));
+            if (react) react();
+        });
+        v.SetOnAfterChange([this, &v](TVariable* s) {
+            EXPECT_EQ(s, &v);
+            events.push_back(AfterChange(v.Name()));
+        });
     }
 };
 
@@ -161,11 +198,6 @@
     TWordVariable w("w");
     ChangeLog log;
     log.Watch(w);
-    int after = 0;
-    w.SetOnAfterChange([&](TVariable* v) {
-        ++after;
-        EXPECT_EQ(v, &w);
-    });
 
     // The first write from 0 notifies vcValue; the same value again notifies nothing.
     w.SetIntValue(5);
@@ -180,15 +212,49 @@
     w.SetRawData(Raw({0x00, 0x06}), true, vcCopyRefresh);
     // The false argument stores 7 without any notice.
     w.SetRawData(Raw({0x00, 0x07}), false);
-    EXPECT_THAT(log.events, ElementsAre(std::pair<std::string, TVariableReasonChange>{"w", vcValue},
-                                        std::pair<std::string, TVariableReasonChange>{"w", vcRawData},
-                                        std::pair<std::string, TVariableReasonChange>{"w", vcCopyData}));
-    // OnAfterChange fired once per OnChange notice.
-    EXPECT_EQ(after, 3);
+    // OnAfterChange fired once per OnChange notice, right after it.
+    EXPECT_THAT(log.events, ElementsAre(Changed("w", vcValue), AfterChange("w"),
+                                        Changed("w", vcRawData), AfterChange("w"),
+                                        Changed("w", vcCopyData), AfterChange("w")));
     EXPECT_EQ(w.IntValue(), 7);
     // A word needs exactly two bytes.
     EXPECT_EQ(ErrorText([&] { w.SetRawData(Raw({1, 2, 3}), true); }),
               "Internal data size (2) and passed data size (3) do not match");
+}
+
+// OnAfterChange comes when the OnChange handler is done, with all that the handler set off.
+TEST(Variable, AfterChangeWaitsForTheOnChangeHandler) {
+    TWordVariable speed("AppReadings:Speed");
+    TWordVariable shown("AppReadings:Shown");
+    ChangeLog log;
+    // The reaction writes the second variable from inside the first one's OnChange.
+    log.Watch(speed, [&] { shown.SetIntValue(300); });
+    log.Watch(shown);
+    speed.SetIntValue(150);
+    // Both notices of the inner change lie between the two of the outer one.
+    EXPECT_THAT(log.events, ElementsAre(Changed("Speed", vcValue), Changed("Shown", vcValue),
+                                        AfterChange("Shown"), AfterChange("Speed")));
+    EXPECT_EQ(shown.IntValue(), 300);
+
+    // The reaction runs again, but 300 is already there, so the second variable stays silent.
+    log.events.clear();
+    speed.SetIntValue(200);
+    EXPECT_THAT(log.events, ElementsAre(Changed("Speed", vcValue), AfterChange("Speed")));
+}
+
+TEST(Variable, NotifyChangeReportsTheGivenReason) {
+    TWordVariable w("w");
+    w.SetIntValue(5);
+    ChangeLog log;
+    log.Watch(w);
+    for (TVariableReasonChange reason : {vcInternal, vcValue, vcRawData, vcCopyData}) {
+        log.events.clear();
+        w.NotifyChange(reason);
+        EXPECT_THAT(log.events, ElementsAre(Changed("w", reason), AfterChange("w")));
+    }
+    // A notice alone moves neither the value nor the image.
+    EXPECT_EQ(w.IntValue(), 5);
+    EXPECT_EQ(w.RawData(), Raw({0x00, 0x05}));
 }
 
 TEST(Variable, OnlyRawToValueKeepsTheImageOnValueWrites) {
@@ -432,15 +498,16 @@
     EXPECT_EQ(source.RawData(), Raw({0x01}));
     EXPECT_EQ(bit2.IntValue(), 0);
     EXPECT_EQ(bit2.Formatted(), "0");
-    EXPECT_THAT(log.events, ElementsAre(std::pair<std::string, TVariableReasonChange>{"Bit2", vcRawData}));
+    EXPECT_THAT(log.events, ElementsAre(Changed("Bit2", vcRawData), AfterChange("Bit2")));
 
     // A raw write (a copy) notifies the views whose bits changed.
     log.events.clear();
     // From 0x01 to 0x06 all three bits flip, so all three views are notified, in creation order.
     source.SetRawData(Raw({0x06}), true, vcCopyData);
-    EXPECT_THAT(log.events, ElementsAre(std::pair<std::string, TVariableReasonChange>{"Bit0", vcRawData},
-                                        std::pair<std::string, TVariableReasonChange>{"Bit1", vcRawData},
-                                        std::pair<std::string, TVariableReasonChange>{"Bit2", vcRawData}));
+    // Each view's OnAfterChange comes before the next view's OnChange.
+    EXPECT_THAT(log.events, ElementsAre(Changed("Bit0", vcRawData), AfterChange("Bit0"),
+                                        Changed("Bit1", vcRawData), AfterChange("Bit1"),
+                                        Changed("Bit2", vcRawData), AfterChange("Bit2")));
 
     // Writing a view's integer value sets its bits when non-zero, clears them when zero.
     bit0.SetIntValue(1);
@@ -522,9 +589,10 @@
         // IntValue is the byte length of the stored text, not the image length.
         EXPECT_EQ(s.IntValue(), static_cast<int32_t>(c.value.size()));
     }
-    // One notice per case, the first one as vcRawData.
-    EXPECT_EQ(log.events.size(), cases.size());
-    EXPECT_EQ(log.events.front().second, vcRawData);
+    // One change per case, each with its OnChange and OnAfterChange, the first one as vcRawData.
+    ASSERT_EQ(log.events.size(), 2 * cases.size());
+    EXPECT_EQ(log.events[0], Changed("Name", vcRawData));
+    EXPECT_EQ(log.events[1], AfterChange("Name"));
 
     s.SetRawData(Raw({'X', 0, 'Y', 0, 0, 0}), false);
     EXPECT_EQ(s.StringValue(), "X"); // reading stops at the first zero
@@ -545,7 +613,7 @@
     log.Watch(p);
     p.ResetDefault(true); // notifies only, keeps the text
     EXPECT_EQ(p.StringValue(), "900");
-    EXPECT_THAT(log.events, ElementsAre(std::pair<std::string, TVariableReasonChange>{"Text", vcInternal}));
+    EXPECT_THAT(log.events, ElementsAre(Changed("Text", vcInternal), AfterChange("Text")));
     // A string parameter has no default comparison: IsDefaultValue throws, giving its type number.
     EXPECT_EQ(ErrorText([&] { (void)p.IsDefaultValue(); }), "Variable \"Text\" has unknown VariableType (3)");
 }
@@ -596,8 +664,8 @@
     EXPECT_FALSE(r.Dirty());
     r.RawDataFillWith(0xFF);
     EXPECT_TRUE(r.RawDataContainsOnly(0xFF));
-    EXPECT_THAT(log.events, ElementsAre(std::pair<std::string, TVariableReasonChange>{"R", vcInternal},
-                                        std::pair<std::string, TVariableReasonChange>{"R", vcRawData}));
+    EXPECT_THAT(log.events, ElementsAre(Changed("R", vcInternal), AfterChange("R"),
+                                        Changed("R", vcRawData), AfterChange("R")));
     // 300 does not fit a byte default.
     EXPECT_THROW(TByteVariable(kParam, "X", 300, ""), EVariableError);
 }
